When a paint cannot use the frame prepared for it, the element pile silently gives no answer and the caller paints without that help. Nothing says whether the scene, the device rectangle or the transform was the mismatch, nor how often the stacking order was rebuilt or the frame worked out again. A slow workshop view is therefore hard to explain. Please add diagnostics for the frame's refusals, rebuilds, computations and cost, with a short account when the frame ends. They must be silent by default, switchable through Qt's logging rules, and must leave painting results unchanged.

The frame is an optimisation that fails quietly. `image_de` hands back the frame under way only when the scene, the device rectangle and the transform all agree with those given to `debut_image`. Otherwise it returns `nullptr`, and the questions built on it get no answer. That is correct, because a caller without an answer can still paint. It is also the weakness: a view that loses the optimisation on every paint probably looks right and is merely slower.

The cause is visible in the first condition of `image_de`. A missing frame, a null scene, another scene and another device rectangle share one `if` and one `return nullptr`. The transform test further down ends in the same `return nullptr`. Someone debugging a slow view has to set breakpoints and compare matrices by hand to learn which of these cases applied.

The mismatches are plausible ones. The editor view opens its frame with `viewportTransform()` and the viewport's rectangle, while the paper item asks for the total with a transform it composes itself, `sceneTransform().inverted() * monde`. The two should agree within the tolerance of `proche`, but nothing reports it when they do not. A picture rendered through another transform while a frame is open is refused as well, and that refusal is intended. A useful message therefore has to carry the values, so that the reader can tell the two situations apart.

I separate the reasons without changing the outcome. No frame at all stays an uncounted `nullptr`, since there is no frame to attach a count to and asking outside one is legitimate. Inside a frame, a null or different scene counts as `Refus::Scene`, a different rectangle as `Refus::Ecran`, and the transform test as `Refus::Vue`. The checks keep their order, so a question that differs in several ways is filed under the first mismatch found, and the caller still receives `nullptr` as before.

Take a frame opened on `QRect(0, 0, 800, 600)` and a question for the same scene with `QRect(0, 0, 400, 300)`. Under the present lines `ecran != i->ecran` is true, `nullptr` comes back and no trace remains. Under the new lines `nullptr` still comes back, the rectangle counter goes to 1, and with the category enabled a message prints the 400 by 300 rectangle and the 800 by 600 one it was compared with. If that painter asks twice more, the counter reaches 3 and no further message of that kind appears for this frame.

For the transform, suppose the frame has `m11` equal to 1 and the question has 2. The difference of 1 is far above the tolerance, which is 1e-6 times 2, so the question is refused both today and afterwards. The new lines file it under `Refus::Vue` and print both transforms. A rotated transform goes there too, because the type check belongs to the same condition. With the default number formatting, two transforms that differ only just beyond the tolerance may print alike, but the reason given still points to the transform.

Volume is the main design constraint. With a few hundred elements, a message per refused question would bury the log in one repaint. `noter_refus` therefore describes only the first refusal of each kind in a frame and counts the rest, and `fin_image` prints the totals. I prefer this to a log call in each public query, which would repeat the same decision in several places and still not know the reason, since that is known only inside `image_de`.

Rebuilds deserve their own line. `reconstruire` runs either because the pile last served another scene or because the stacking generation moved on, and the two call for different remedies. The message has to be composed before `p.scene = scene`, because that assignment destroys the information. The very first build finds a null scene there and reports another scene, which is accurate enough. When both causes apply, the scene is the one named. If a frame is open, its rebuild counter goes up as well.

In `calculer`, `calculee` is still true on entry when the frame is being worked out a second time, so that flag is enough to recognise the case. Nothing is supposed to move within a frame, which makes a second computation worth reporting along with its cause. Again the cause must be read before `pile_de` runs, since that call may rebuild the pile. The timer starts just before it too, so the reported duration includes a rebuild if one is needed.

At the end of the computation I report the number of elements, the number of distinct opaque places, the rectangle count of the total region and the elapsed microseconds. These come from `p.ordre`, `places` and `i.total`, which already exist, so the loop itself needs no change. The rectangle count matters because a fragmented region is costly to combine and to subtract, and an element count alone would not reveal that.

All of this goes through one logging category, `workshop.pile`, whose threshold is `QtInfoMsg`. The messages are debug messages, so they stay off until a rule such as `workshop.pile.debug=true` enables them. `qCDebug` does not evaluate its operands while disabled, so the region count and the formatting cost nothing then. What remains is a few integer increments and one timer start per computation. I avoid warnings because a refusal can be perfectly normal. The counters live in `Image`, so replacing or resetting the frame clears them, and their default initialisers leave the aggregate initialisation in `debut_image` valid. That function also notes when a frame is still open, because replacing it drops its counts without an account.

A test should enable the category through filter rules, open a frame, ask with a wrong rectangle and expect the message and a count of 1 in the closing line. Asking again should raise the count without repeating the message. A matching question should count as answered, and one asked outside a frame should still yield nothing. With default rules, the same sequence should print nothing and return the same values.

@@ -2,8 +2,10 @@
 
 #include "workshop/resizable_pixmap_item.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -30,7 +32,38 @@
     std::vector<bool> double_dessus;
     /// The pixels covered by any of them.
     QRegion total;
+
+    /// What a question differs by when the frame cannot answer it.
+    enum class Refus { Scene, Ecran, Vue };
+    /// For the account given when the frame ends: refusals by reason,
+    /// questions answered, times worked out, rebuilds of the pile meanwhile.
+    std::array<int, 3> refus{};
+    int reponses = 0;
+    int calculs = 0;
+    int reconstructions = 0;
 };
+
+// Silent by default; the logging rule "workshop.pile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journal_pile, "workshop.pile", QtInfoMsg)
+
+// Counts a question the frame cannot answer. Only the first of each kind in a
+// frame is told in full: a pile of elements may ask hundreds of times.
+void noter_refus(Image &i, Image::Refus raison, const QTransform &vue, const QRect &ecran)
+{
+    if (++i.refus[size_t(raison)] > 1)
+        return;
+    switch (raison) {
+    case Image::Refus::Scene:
+        qCDebug(journal_pile) << "frame not used: asked about another scene, or none";
+        break;
+    case Image::Refus::Ecran:
+        qCDebug(journal_pile) << "frame not used: device rectangle" << ecran << "instead of" << i.ecran;
+        break;
+    case Image::Refus::Vue:
+        qCDebug(journal_pile) << "frame not used: transform" << vue << "instead of" << i.vue;
+        break;
+    }
+}
 
 // Starts at 1: an empty pile is never taken for a valid one.
 quint64 generation_courante = 1;
@@ -49,6 +82,9 @@
 
 void reconstruire(Pile &p, const QGraphicsScene *scene)
 {
+    qCDebug(journal_pile) << "pile rebuilt:" << (p.scene != scene ? "another scene" : "the stacking changed");
+    if (image())
+        ++image()->reconstructions;
     p.scene = scene;
     p.generation = generation_courante;
     p.ordre.clear();
@@ -72,6 +108,13 @@
 // Top to bottom, the union of what the elements above cover, on screen only.
 void calculer(Image &i)
 {
+    // Told before pile_de, which may rebuild the pile and lose the cause.
+    if (i.calculee)
+        qCDebug(journal_pile) << "frame worked out again:"
+                              << (pile().scene != i.scene ? "the pile served another scene" : "the stacking changed");
+    ++i.calculs;
+    QElapsedTimer duree;
+    duree.start();
     const Pile &p = pile_de(i.scene);
     i.couvert.assign(p.ordre.size(), QRegion());
     i.double_dessus.assign(p.ordre.size(), false);
@@ -94,6 +137,9 @@
     }
     i.total = union_;
     i.calculee = true;
+    qCDebug(journal_pile) << "frame worked out:" << p.ordre.size() << "elements," << places.size()
+                          << "opaque places," << i.total.rectCount() << "rectangles covered, in"
+                          << duree.nsecsElapsed() / 1000 << "us";
 }
 
 // The frame under way when `scene` is painted through `vue` onto `ecran`, its
@@ -101,17 +147,28 @@
 Image *image_de(const QGraphicsScene *scene, const QTransform &vue, const QRect &ecran)
 {
     std::optional<Image> &i = image();
-    if (!i || !scene || scene != i->scene || ecran != i->ecran)
-        return nullptr;
+    if (!i)
+        return nullptr;
+    if (!scene || scene != i->scene) {
+        noter_refus(*i, Image::Refus::Scene, vue, ecran);
+        return nullptr;
+    }
+    if (ecran != i->ecran) {
+        noter_refus(*i, Image::Refus::Ecran, vue, ecran);
+        return nullptr;
+    }
     // Painted through another transform (a render into a picture): not this frame.
     const QTransform &v = i->vue;
     const auto proche = [](double a, double b) { return std::abs(a - b) <= 1e-6 * (1 + std::abs(b)); };
     if (vue.type() > QTransform::TxScale || v.type() > QTransform::TxScale || !proche(vue.m11(), v.m11())
-        || !proche(vue.m22(), v.m22()) || !proche(vue.dx(), v.dx()) || !proche(vue.dy(), v.dy()))
-        return nullptr;
+        || !proche(vue.m22(), v.m22()) || !proche(vue.dx(), v.dx()) || !proche(vue.dy(), v.dy())) {
+        noter_refus(*i, Image::Refus::Vue, vue, ecran);
+        return nullptr;
+    }
     // Computed once per frame, again if the pile changed or served another scene.
     if (!i->calculee || pile().scene != i->scene || pile().generation != generation_courante)
         calculer(*i);
+    ++i->reponses;
     return &*i;
 }
 
@@ -138,11 +195,21 @@
 
 void debut_image(const QGraphicsScene *scene, const QTransform &vue, const QRect &ecran)
 {
+    if (image())
+        qCDebug(journal_pile) << "frame started before the previous one ended";
     image() = Image{scene, vue, ecran, false, {}, {}, {}};
 }
 
 void fin_image()
 {
+    if (const std::optional<Image> &i = image()) {
+        const auto refus = [&i](Image::Refus raison) { return i->refus[size_t(raison)]; };
+        qCDebug(journal_pile) << "frame ended:" << i->reponses << "questions answered; refused:"
+                              << refus(Image::Refus::Scene) << "for the scene," << refus(Image::Refus::Ecran)
+                              << "for the device rectangle," << refus(Image::Refus::Vue)
+                              << "for the transform; worked out" << i->calculs << "times, pile rebuilt"
+                              << i->reconstructions << "times";
+    }
     image().reset();
 }
 
